When the icon theme has no eye of its own, the show/hide button in the key fields uses our own drawing, which is fixed in colour and size at the moment the icon is made. If the palette switches between light and dark afterwards, the eye keeps the old text colour and can vanish into the field. At sizes it was not made for, it is resampled, and above 48 pixels it stops growing. Our eye should follow the current palette, including its disabled colour, and be sharp at whatever size is requested. Icons taken from the theme should stay as they are.

RevealKeyIcon first looks for a theme icon under a plain name, then under a symbolic one, and hands a hand-drawn fallback to QIcon::fromTheme for themes that have neither. That order is sound. The weakness is in the fallback itself, which is a QIcon filled with four finished pixmaps of 16, 22, 32 and 48 pixels.

DrawEye reads the WindowText colour from QApplication::palette() once, while it fills a pixmap. From then on the colour is just pixels, and the icon has no link to the palette. SetShown swaps the icon of each action, so a stale eye lasts until the next time the key is shown or hidden, which may be never in the life of a dialog.

A concrete case is an icon made while WindowText is #000000, after which the desktop turns dark and WindowText becomes #ffffff. Under the present lines the same QIcon still delivers a black eye, now on a dark field. Under the new lines the next request for the icon reads the palette again and gets a white eye, with no call to RevealKeyIcon in between.

Size has the same cause. A request for 20 pixels, which is what a 16-pixel icon needs at a scale of 125 percent, has no pixmap of its own, so QIcon shrinks a larger one, and the thin strokes are resampled. With the new lines the eye is drawn at 20 pixels directly: the pen is 20/12, about 1.67 pixels wide, and the pupil has a radius of 2.6. A request for 96 pixels today gets no more than the 48-pixel eye, because QIcon does not enlarge pixmaps. Afterwards it gets a 96-pixel drawing with an 8-pixel pen.

I could add more sizes to the loop, but that only moves the gaps and does nothing for the colour. I could also rebuild the icons when the palette changes, but CKeyReveal would then have to watch for palette events, and an icon that somebody else obtained from RevealKeyIcon would still go stale. The fault belongs to the icon, so I prefer to mend it there.

Qt has a type for exactly this, QIconEngine, which is asked to paint whenever an icon is drawn. A small engine in the anonymous namespace keeps one fact, whether its eye is open, and derives the rest from the request: the rectangle, the mode and the palette of that moment. RevealKeyIcon keeps its signature and returns a QIcon as before, so nothing outside has to know about it.

DrawEye therefore has to draw with a painter that it does not own, into a given rectangle. Today it has a fresh painter with no brush, and it sets a brush only for the pupil. A painter passed in from elsewhere may already carry a brush, which would fill the almond outline solid. So DrawEye clears the brush before the outline, and it saves and restores the painter around its work, which also undoes its own translation.

The rectangle need not be square. I take the shorter side as the unit and centre the square, so a 24 by 16 area gives a 16-pixel eye moved 4 pixels to the right. The centre has to come from a QRectF, because QRect::center rounds to whole pixels and would shift an eye of even size. For square requests of 16, 22, 32 and 48 pixels the translation is zero, so the geometry is what it is today.

The mode decides the colour group. For QIcon::Disabled the engine takes WindowText from the Disabled group, and for the other modes it takes it from the Active group. At present the loop adds pixmaps for the normal mode alone, and a disabled look has to be derived from them. Asking the palette is more direct and follows the colours that the user has chosen. I give the selected mode no colour of its own, since this icon is meant for a button inside a line edit and not for a selected row.

I do not use the icon state to choose between the open and the crossed eye, although the actions are checkable. RevealKeyIcon already takes shown and picks a different theme name for each value, so the fallback should follow the same argument. The drawing function's own parameter is also called shown, and it receives the negation of the outer shown, which is easy to misread. I rename it to open, so that the one negation sits where the engine is created.

The engine also needs a pixmap function. I write it out rather than trust the inherited one to clear the surface first: it fills the pixmap with transparency and then calls paint. An empty size returns a null pixmap, because a painter cannot begin on one and Qt would print a warning. The clone function makes another engine with the same open value, which QIcon needs when a shared icon is detached.

The fallback today reports four available sizes, and some code may read them, for instance to see whether an icon has anything to offer. An engine reports none unless it says otherwise, so I keep the same four as nominal sizes. They no longer limit what can be drawn. Making the fallback also becomes cheaper, because four pixmaps are no longer painted on each call even when the theme has its own eye.

The repaint after a palette change is Qt's part: widgets are normally updated when the application palette changes, and the button in the field then fetches its icon again. That still deserves a look on a real desktop switch. A theme that gains or loses an eye while the program runs is a separate matter, because the choice between theme and drawing is still made when RevealKeyIcon is called.

A test should select an icon theme without these names and keep a single QIcon from RevealKeyIcon(false). The centre pixel of its 32-pixel pixmap lies inside the pupil, so it should equal WindowText, and after QApplication::setPalette with another colour the same QIcon should give that colour. The disabled pixmap should match the Disabled group in the same way. A 96-pixel request should return 96 pixels at a device pixel ratio of 1. Finally, pixel (26, 5) at 32 pixels lies on the stroke, so it should be transparent for RevealKeyIcon(false) and inked for RevealKeyIcon(true).

@@ -4,6 +4,8 @@
  * action, swaps its icon and reapplies the texts. Triggering any one action calls SetShown, so the
  * other fields follow. ActionOf and ButtonOf find a field's action by its position in m_fields,
  * which matches m_actions because the constructor appends to both in the same loop.
+ * Where the icon theme has no eye, CEyeIconEngine paints one each time the icon is drawn, so it
+ * has the size and the palette colour of that moment.
  */
 #include "ui/KeyReveal.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,17 +22,18 @@
 
 namespace {
 
-// Draws on a transparent square of `size` pixels in the palette's window text colour: an almond
-// outline of two quadratic curves, a filled pupil of radius 0.13·size and, when `shown` is false,
-// a diagonal stroke across it. The pen is size/12 wide, so the 48-pixel eye gets a 4-pixel line.
-QPixmap DrawEye(int size, bool shown)
+// Draws in the colour `ink` on the largest square that fits centred into `area`: an almond outline
+// of two quadratic curves, a filled pupil of radius 0.13·s and, when `open` is false, a diagonal
+// stroke across it, where s is the side of the square. The pen is s/12 wide, so a 48-pixel eye
+// gets a 4-pixel line. The painter's state is the same afterwards.
+void DrawEye(QPainter &painter, const QRectF &area, const QColor &ink, bool open)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const qreal s = qMin(area.width(), area.height());
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
-    const qreal s = size;
+    painter.translate(area.center() - QPointF(s * 0.5, s * 0.5));
+    // A brush left in the painter would fill the outline.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, s / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath eye;
     eye.moveTo(s * 0.06, s * 0.5);
@@ -38,26 +42,66 @@
     painter.drawPath(eye);
     painter.setBrush(ink);
     painter.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.13, s * 0.13);
-    if (!shown)
+    if (!open)
         painter.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.85, s * 0.15));
-    return pixmap;
+    painter.restore();
 }
+
+// An icon that keeps no pixels: every request draws the eye anew, at the requested size and in the
+// window text colour that the application's palette has by then.
+class CEyeIconEngine : public QIconEngine
+{
+public:
+    explicit CEyeIconEngine(bool open)
+        : m_open(open)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group
+            = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QApplication::palette().color(group, QPalette::WindowText);
+        DrawEye(*painter, QRectF(rect), ink, m_open);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A painter cannot begin on an empty pixmap.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    // Nominal sizes for code that asks what the icon offers; any other size is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48) };
+    }
+
+    QIconEngine *clone() const override { return new CEyeIconEngine(m_open); }
+
+private:
+    const bool m_open;
+};
 
 } // namespace
 
 QIcon RevealKeyIcon(bool shown)
 {
     // The action reveals when the key is hidden, so its icon is the open eye then.
-    QIcon fallback;
-    // Four sizes let the fallback scale cleanly; drawn with !shown, so the eye is open while the
-    // key is hidden.
-    for (const int size : { 16, 22, 32, 48 })
-        fallback.addPixmap(DrawEye(size, !shown));
+    // The QIcon owns the engine.
+    const QIcon fallback(new CEyeIconEngine(!shown));
     const QString name = shown ? QStringLiteral("view-hidden") : QStringLiteral("view-visible");
     const QString symbolic
         = shown ? QStringLiteral("view-conceal-symbolic") : QStringLiteral("view-reveal-symbolic");
-    // A theme's plain name wins; otherwise the symbolic name is tried, and the hand-drawn pixmaps
-    // show only when the theme has neither.
+    // A theme's plain name wins; otherwise the symbolic name is tried, and the hand-drawn eye
+    // shows only when the theme has neither.
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
     return QIcon::fromTheme(symbolic, fallback);
